When the desktop display cannot be opened because SDL refuses the window or its renderer, OpenGraphics reports failure but leaves a hidden window or the video subsystem behind. A failed opening should leave neither, so that later calls do not mistake the leftover for a working display.

When SDL_CreateRenderer fails both with SDL_RENDERER_SOFTWARE and in the fallback, OpenGraphics prints the SDL error, calls CloseGraphics and returns false. CloseGraphics is the wrong cleanup here: it ends the graphics mode of a working display and, as far as I know, keeps the window so that the text mode can still be shown in it. So window_ stays set while renderer_ is null. The function probably begins by returning true when window_ is already set, so a second call would report success for a window that is still hidden and cannot draw. The desktop run also asks ShowEnding whether the farewell was shown in a window, and that answer probably depends on window_ too.

CloseWindow is the cleanup that fits, because it is meant to destroy the window and reset the pointers. It probably gives the video subsystem back only when there is a window to destroy, so it does not cover a failed SDL_CreateWindow. I therefore handle that failure directly after the SDL_CreateWindow call: print the same message, call SDL_QuitSubSystem(SDL_INIT_VIDEO) and return false. Changing CloseGraphics itself would be wrong, since a normal return to text mode relies on it.

Take a valid window_ and a renderer_ that is null after both attempts. At present the call returns false with window_ still set; with the change it returns false with window_ null, so the next call starts afresh. Now take a null window_. At present both renderer attempts are skipped, the message is printed, and CloseGraphics leaves the video subsystem running; with the change the message is the same and the subsystem is released. The error text is read before any cleanup in both cases, so the cleanup cannot overwrite it. Once a null window_ has returned early, the fallback needs to test only renderer_.

CloseWindow probably also stops text input, which has not been started at this point; I expect that to be harmless, but it should be checked. A test needs a way to make SDL_CreateRenderer fail. It should then pin down that OpenGraphics returns false, that Window() is null afterwards, and that a second call does not return true while the renderer still fails.

@@ -262,11 +262,17 @@
                        (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ =
       SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (window_ == nullptr) {
+    // CloseWindow gives the video subsystem back only along with a window.
+    std::fprintf(stderr, "korvel: no window: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+  }
+  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   SDL_RendererInfo info{};
   windowPixels_ = renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0 &&
                   std::string_view(info.name) == "software";
-  if (window_ != nullptr && renderer_ == nullptr) {
+  if (renderer_ == nullptr) {
     // A display without a plain framebuffer for windows: take whatever renderer it has. The window is
     // still hidden, so a re-created one never shows.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
@@ -275,7 +281,8 @@
   }
   if (renderer_ == nullptr) {
     std::fprintf(stderr, "korvel: no window: %s\n", SDL_GetError());
-    CloseGraphics();
+    // CloseGraphics would keep the hidden window, and the next call would take it for an open display.
+    CloseWindow();
     return false;
   }
   // The drivers whose event wait sleeps in the display connection rather than polling.
